The log file tests check that lines are well formed, but hardly that the messages arrive. A line lost or repeated around a rotation goes unnoticed, and so does a swap between threads that leaves the total right. The threaded case never rotates and does not check that the log file was installed. Nothing tests that messages still reach the earlier message handler, during logging, after it ends, or when the folder cannot be made. Please cover these, so that a support desk can trust the files to be complete. Existing checks must stay.

The log files exist so that somebody can read afterwards what happened in a shop. For that purpose a missing line is worse than an ugly one, because nothing in the file shows that it is missing. The present cases look mostly at the form of what is in the files. I want them to look at the sequence of messages as well.

In the rotation case, every line that is read back has to match `shape`, which demands the category, the word `line`, some number and the quoted run of forty x characters. The number is only `\\d+`, so the loop accepts any set of numbers in any order. The likeliest mistake in rotation code is to drop or repeat the one message that triggers the move to a new file, and this loop cannot see that mistake.

Take a rotation that loses line 336. The files then hold, among others, lines 335 and 337, both of them perfectly shaped, so the loop passes. With the numbers pulled out in writing order, the list goes from 335 to 337, whereas the expected list counts up by one to 399. `QCOMPARE` fails because the lists differ in length and prints the two sizes, which shows that one line is missing.

The first surviving number cannot be a constant. It depends on how many bytes each line takes, and that varies with the digits of the number. So I take the first number found as the start and require an unbroken run from there to 399. I check that the list is not empty before I call `first()` on it, because a failing test should report a failure and not crash.

Order matters for this check, and `Quillon::LogFiles` returns the newest file first. Joining the files in that order puts the latest lines at the top, so the numbers would jump at each file boundary. A small helper, `linesAsWritten`, reverses the list before reading. I prefer that to sorting the numbers, because sorting would hide lines that really were written out of order.

The same case checks the name of the first file only, although `files.size()` is already compared with 3. The log file's own description says that older files are named `quillon.1.log` and upwards, with the newest first. Two more checks fix the names at positions 1 and 2. They also support the reversal, since a wrong listing order would otherwise show up only as a puzzling gap in the numbers.

The threaded case starts four threads that write 200 messages each, and it counts 800 lines matching one pattern. Suppose message 57 of thread 2 is written twice and its message 58 is lost. The count is still 800 and the case passes today. With the numbers of each thread compared separately against 0 to 199, the list for thread 2 has 57 at index 58, where 58 is expected, and the case fails.

I can demand order within one thread but not between threads. A thread logs its next message only after the previous call has returned, and writing is serialised by a lock, so its own lines must appear in rising order. Which thread gets the lock next is up to the scheduler. One expected list for all 800 lines would therefore fail at random, while four separate lists do not.

That case also installs the log with the default size, which is 2 MB, so its 800 short lines never cause a rotation. The hard moment is a rotation while other threads are waiting to write. I reduce the limit to 16384 bytes and allow five files. A line takes a little over 70 bytes, so the whole output is somewhat under 60 KB: it needs four files, and nothing should be dropped. The count of 800 therefore stays valid, and a check for more than one file proves that rotation really took place.

An alternative is to let old files fall away in the threaded case too, and accept whatever tail each thread has left. I decide against it. A thread that finishes early could have no surviving lines at all, and the check would have to excuse that. Enough room for everything gives the stronger statement with less code, and the plain rotation case already covers dropping.

The threaded case also lacks a check of `scope.installed`. If installation fails today, the reader sees zero lines instead of 800 and has to guess why. The check belongs before any thread is created, because `QVERIFY` returns from the function and must not leave running threads behind. For the message with a line break, I replace the plain search for the tabbed line with its index, and I require that the line just before it ends with `first`. A continuation line separated from its entry would be useless to a reader.

The handover to the earlier handler is the other half of delivery. The log file interface promises that messages still reach the handler that was there before, and that removal puts that handler back. `QuillonTest::LogCapture` is made for this, so I need no handler of my own. One message before installation, one during it and one after it should all be captured in that order, and the file should hold just the middle one. The capture has to be created before the log file scope, so that it is the previous handler and outlives the scope.

The refused folder is the remaining documented outcome: installation returns false and the messages go where they went before. I want a folder that fails on any platform and for any user, and permission bits do not give that, since an administrator account ignores them. An ordinary file used as the parent folder does, because no directory can be made below it. The case then checks that the message is captured exactly once and that no log files are listed for that folder.

The expectations rest on documented behaviour or on checks that pass already, so I expect no change to the program. I deliberately leave out whether a second installation continues an existing file, because the interface does not say. The helpers stay in the test, since both number lists come from log lines of this kind. The only new header is `<algorithm>` for `std::reverse`, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The log files: rotation by size with a fixed number of files, whole lines from many threads,
-// the masked request addresses, and a real session against the sandbox (sign-in, an order, a
+// messages that arrive once and in order, the handler that was there before, the masked request
+// addresses, and a real session against the sandbox (sign-in, an order, a
 // failed request) read back from the file with none of its secrets in it.
 #include "SignInFixture.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace sb = halvora::sandbox;
 
 namespace {
@@ -31,6 +34,36 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// The lines of the log files of folder in the order they were written: LogFiles gives the newest
+// file first, so the files are read from the last to the first.
+QStringList linesAsWritten(const QString& folder)
+{
+    QStringList files = Quillon::LogFiles(folder);
+    std::reverse(files.begin(), files.end());
+    return readAll(files).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number in the first group of pattern for each line that matches; other lines are left out.
+QList<int> numbersIn(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// first, first + 1 and so on, up to and including last.
+QList<int> countingUp(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 // Moves to the first row before reading, so it gives the first row's value whatever row the table
@@ -79,6 +112,8 @@
         const QStringList files = Quillon::LogFiles(dir.path());
         QCOMPARE(files.size(), 3);
         QVERIFY(files.first().endsWith(QStringLiteral("/quillon.log")));
+        QVERIFY(files.at(1).endsWith(QStringLiteral("/quillon.1.log")));
+        QVERIFY(files.at(2).endsWith(QStringLiteral("/quillon.2.log")));
         // No file may grow past the limit, so rotation happens before a line would overflow it.
         for (const QString& path : files)
             QVERIFY2(QFileInfo(path).size() <= 4096, qPrintable(path));
@@ -94,6 +129,12 @@
                            "quillon\\.session: line \\d+ \"x{40}\"$"));
         for (const QString& line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+        // Only the oldest lines may be missing: from the first one kept to line 399, the last one
+        // written, the numbers have no gap and no repeat, also across the file boundaries.
+        const QList<int> kept =
+            numbersIn(linesAsWritten(dir.path()), QRegularExpression(QStringLiteral("quillon\\.session: line (\\d+) ")));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, countingUp(kept.first(), 399));
     }
 
     // Four threads write 200 lines each at the same time; each line must still match the whole
@@ -102,7 +143,10 @@
     {
         QTemporaryDir dir;
         {
-            LogFileScope scope(dir.path());
+            // Small files, so that they rotate while the threads write, but enough of them to hold
+            // every line (under 60 KB in all).
+            LogFileScope scope(dir.path(), 16384, 5);
+            QVERIFY(scope.installed);
             QList<QThread*> threads;
             for (int t = 0; t < 4; ++t) {
                 threads << QThread::create([t] {
@@ -120,11 +164,59 @@
             // A text with line breaks stays one entry: its further lines start with a tab.
             qCWarning(lcMapping) << "first\nsecond";
         }
-        const QStringList lines = readAll(Quillon::LogFiles(dir.path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(Quillon::LogFiles(dir.path()).size() > 1);
+        const QStringList lines = linesAsWritten(dir.path());
         const QRegularExpression shape(QStringLiteral("INFO quillon\\.mapping: thread \\d message \\d+$"));
         // 4 × 200 = 800 whole lines.
         QCOMPARE(lines.filter(shape).size(), 800);
-        QVERIFY(lines.contains(QStringLiteral("\tsecond")));
+        // The threads may take turns in any way, but each one's own messages are there once and in
+        // the order it wrote them.
+        for (int t = 0; t < 4; ++t) {
+            const QRegularExpression own(QStringLiteral("quillon\\.mapping: thread %1 message (\\d+)$").arg(t));
+            QCOMPARE(numbersIn(lines, own), countingUp(0, 199));
+        }
+        // The further line stands directly below the line that opens its entry.
+        const qsizetype second = lines.indexOf(QStringLiteral("\tsecond"));
+        QVERIFY(second > 0);
+        QVERIFY(lines.at(second - 1).endsWith(QStringLiteral("WARNING quillon.mapping: first")));
+    }
+
+    // The handler that was there before gets every message; the file gets only the one written
+    // while the log file was installed.
+    void messagesStillReachTheHandlerBefore()
+    {
+        QTemporaryDir dir;
+        // Created ahead of the scope, so it is the handler that the log file finds and puts back.
+        QuillonTest::LogCapture before;
+        qCWarning(lcSession) << "ahead of the file";
+        {
+            LogFileScope scope(dir.path());
+            QVERIFY(scope.installed);
+            qCWarning(lcSession) << "into the file";
+        }
+        qCWarning(lcSession) << "after the file";
+        const QStringList expected = {u"ahead of the file"_qs, u"into the file"_qs, u"after the file"_qs};
+        QCOMPARE(before.texts(u"quillon.session"_qs), expected);
+        const QStringList written = linesAsWritten(dir.path()).filter(u" quillon.session: "_qs);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.first().endsWith(u"WARNING quillon.session: into the file"_qs));
+    }
+
+    // When the folder cannot be made, installing says so and messages go where they went before.
+    void refusedFolderKeepsTheHandlerBefore()
+    {
+        QTemporaryDir dir;
+        // A plain file where the parent folder should be: no folder can be made below it.
+        QFile blocker(dir.filePath(u"blocker"_qs));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString folder = blocker.fileName() + u"/logs"_qs;
+        QuillonTest::LogCapture before;
+        LogFileScope scope(folder);
+        QVERIFY(!scope.installed);
+        qCWarning(lcSession) << "still heard";
+        QCOMPARE(before.texts(u"quillon.session"_qs).count(u"still heard"_qs), 1);
+        QVERIFY(Quillon::LogFiles(folder).isEmpty());
     }
 
     void addressesAreMasked_data()
